The line commands of the warehouse document window repeat themselves. New, edit, delete, copy, save and cancel each spell out the same recompute-then-check of their enabled state, new and edit end with identical focus-or-totals code, and a double click on a catalogue item performs the check a second time before the new-line command does it again. A change to these rules now has to be made in several places and can easily miss one. Please have each rule stated once, with the commands, the shortcuts and the double click behaving exactly as they do today.

Six Execute methods open in the same way. Each calls UpdateActions and then looks at isEnabled on its own action, either leaving early or, in SaveExecute and CancelExecute, wrapping the work in the condition. The order matters: the enabled state may be out of date when a shortcut fires, so asking the action without recomputing first would judge the command by an earlier row. Nothing in the present code ties the two steps together, so a seventh command could easily include the check and forget the recomputation.

NewDealershipExecute and EditDealershipExecute also share their ending. After the guarded append or edit, both ask GridEditing. If it is true they give the focus to GridDealership; otherwise, if there is a system module, they call RefreshSum on the same grid. The four lines are identical in both methods, and the only real difference between the two is the action that is checked and the dataset call that is made.

The third repetition is the double click on the catalogue grid. Its lambda calls UpdateActions, tests NewDealership and then calls NewDealershipExecute, which begins by doing exactly the same two things. The outer check therefore decides nothing: whatever it lets through is judged again immediately, and whatever it stops would be stopped inside.

I put the shared opening into a small function, CommandReady, which takes the form and the action, runs UpdateActions and returns isEnabled. The shared ending becomes FinishLineCommand, which takes the form and the system module. Both go into the unnamed namespace of this source file instead of becoming private members, because a member would need a declaration in the class, and these functions need nothing that is not already public there: UpdateActions, GridEditing and GridDealership. The system module is passed in as an argument, so the helper does not depend on how the form reaches its context.

I considered one larger function that takes the action and the dataset operation and does everything from the check to the ending. It would suit new and edit only. DeleteDealershipExecute needs the data module and goes on to DeleteRecordDlg, MakeCopyRecordExecute needs the system module and finishes with RefreshAfterChange, and SaveExecute and CancelExecute have no ending at all. With two small functions each method keeps its own middle part readable, and the common opening can serve all six.

For the double click I connect the signal directly to NewDealershipExecute. The signal carries a model index, but Qt lets a slot take fewer arguments than the signal supplies, and the action connections already use this method as a slot. The comment above the connection currently says the enabled state is recomputed first, which describes the lambda, so it has to say that the command does this itself.

Take a double click on a catalogue item when a line can be added. At present UpdateActions runs in the lambda, NewDealership is enabled, and NewDealershipExecute runs UpdateActions again before it appends. With the direct connection UpdateActions runs once and the same append follows. If NewDealership turns out disabled, the lambda now stops after one recomputation; afterwards the method itself returns at its first test, again after one recomputation and without an append. The user sees the same result in both cases.

Take F4 in form mode with a system module and a line that can be edited. Today EditDealershipExecute recomputes, passes the test, calls edit, finds GridEditing false and calls RefreshSum. The new lines go through the same calls in the same order. In grid mode GridEditing is true, so the grid receives the focus and RefreshSum is not called. Without a system module in form mode, neither happens, because FinishLineCommand keeps the null test on the pointer it is given.

Two details of order have to survive. In the delete and copy methods the enabled test stands to the left of the test for the data or system module, so CommandReady must stay on the left as well; otherwise a missing module would skip the recomputation that happens today. In new and edit the result of RunGuarded is ignored, so the ending runs even when the operation fails, and I keep it that way instead of making it conditional.

The methods keep their names and signatures, so the document kinds built on this form are unaffected. A test should trigger NewDealershipExecute and EditDealershipExecute in grid mode and check that the lines' grid asks for the focus, and call each method while its action still looks enabled from an earlier state, expecting no change to the dataset. One more case should double click a catalogue item and expect exactly one new line, since that is the only connection whose wiring changes.

@@ -74,6 +74,24 @@
 // Prices and quantities a line may never hold below zero.
 const QStringList kNonNegative{u"QUANTITY"_s,   u"PRICEORIGINAL"_s, u"PRICECOST"_s,
                                u"PRICEOWNER"_s, u"PRICESALE"_s,     u"PRICEPLANE"_s};
+
+// Tells whether a command may run now. The enabled states are recomputed first, because a shortcut
+// or a double click can arrive before they have followed the last change of the current row.
+bool CommandReady(TFormDealerShip& Form, const QAction* Command)
+{
+    Form.UpdateActions();
+    return Command->isEnabled();
+}
+
+// Ends a command that opened a line: in grid mode the grid takes the focus for typing, in form
+// mode the totals are refreshed.
+void FinishLineCommand(const TFormDealerShip& Form, TSystemDM* System)
+{
+    if (Form.GridEditing())
+        Form.GridDealership->setFocus();
+    else if (System)
+        System->RefreshSum(Form.GridDealership);
+}
 
 } // namespace
 
@@ -302,14 +320,10 @@
         if (Dealership->isOpen() && Dealership->currentRow() >= 0 && !Dealership->isEditing())
             CatalogFrame1->JumpInDetails(Dealership->value(u"IDCOMMODITYDETAILS"_s).toInt());
     });
-    // A double click on a catalogue item adds a line for it. The enabled state is recomputed
-    // first, because it may date from before the current item changed.
+    // A double click on a catalogue item adds a line for it. The command itself recomputes its
+    // enabled state, which may date from before the current item changed.
     connect(CatalogFrame1->GridOfMode(m_kind.CatalogMode), &QAbstractItemView::doubleClicked, this,
-            [this] {
-                UpdateActions();
-                if (NewDealership->isEnabled())
-                    NewDealershipExecute();
-            });
+            &TFormDealerShip::NewDealershipExecute);
 }
 
 // Adding the action to the window is what makes its shortcut work: with this context the key fires
@@ -587,26 +601,18 @@
 // grid takes the focus; in form mode the totals are refreshed afterwards.
 void TFormDealerShip::NewDealershipExecute()
 {
-    UpdateActions();
-    if (!NewDealership->isEnabled())
+    if (!CommandReady(*this, NewDealership))
         return;
     RunGuarded([this] { Dealership->append(); });
-    if (GridEditing())
-        GridDealership->setFocus();
-    else if (Context().System)
-        Context().System->RefreshSum(GridDealership);
+    FinishLineCommand(*this, Context().System);
 }
 
 void TFormDealerShip::EditDealershipExecute()
 {
-    UpdateActions();
-    if (!EditDealership->isEnabled())
+    if (!CommandReady(*this, EditDealership))
         return;
     RunGuarded([this] { Dealership->edit(); });
-    if (GridEditing())
-        GridDealership->setFocus();
-    else if (Context().System)
-        Context().System->RefreshSum(GridDealership);
+    FinishLineCommand(*this, Context().System);
 }
 
 // In grid mode of kind 1 the grid just takes the focus after the deletion. Otherwise the totals
@@ -614,8 +620,7 @@
 // stock on offer.
 void TFormDealerShip::DeleteDealershipExecute()
 {
-    UpdateActions();
-    if (!DeleteDealership->isEnabled() || !Context().AppDM)
+    if (!CommandReady(*this, DeleteDealership) || !Context().AppDM)
         return;
     if (!Context().AppDM->DeleteRecordDlg(Dealership))
         return;
@@ -632,8 +637,7 @@
 
 void TFormDealerShip::MakeCopyRecordExecute()
 {
-    UpdateActions();
-    if (!MakeCopyRecord->isEnabled() || !Context().System)
+    if (!CommandReady(*this, MakeCopyRecord) || !Context().System)
         return;
     Context().System->CreateRecordCopy(Dealership);
     RefreshAfterChange();
@@ -643,15 +647,13 @@
 // commits.
 void TFormDealerShip::SaveExecute()
 {
-    UpdateActions();
-    if (Save->isEnabled())
+    if (CommandReady(*this, Save))
         RunGuarded([this] { Dealership->post(); });
 }
 
 void TFormDealerShip::CancelExecute()
 {
-    UpdateActions();
-    if (Cancel->isEnabled())
+    if (CommandReady(*this, Cancel))
         Dealership->cancel();
 }
 
